`kestal-tool image decode` writes bare palette indices, so the output file does not record the picture's width and height. They appear only on stdout, and once that line is lost the file cannot be interpreted. Ordinary image viewers cannot open it either, which makes a quick check of a decoded sheet awkward.

Please add a `--pgm` option, used as `image decode --pgm FILE OUT.pgm`, that writes a binary PGM with each palette index as its grey level. The three-argument form must keep its file contents and stdout line. The usage message should show both forms.

`ImageCommand` accepts exactly three arguments: the word `decode`, a source file and an output file. It passes the source to `DecodeImage`, hands the resulting `indices` vector to `WriteWholeFile` unchanged, and prints the width and height on stdout. The comment above that `printf` states the weakness itself: the raw file has no header, so stdout is the one place where a caller learns the dimensions. Someone who keeps the output file but not the terminal line holds a run of bytes whose row length is unknown.

A binary PGM suits this data closely. It holds one byte per sample when the maximum value is 255, stored row by row, and `DecodeImage` is declared to fill the palette indices row by row as `uint8_t`. The conversion is therefore a short text header in front of the bytes I already have, with no change to any pixel. Common viewers and image libraries read the format, and writing it needs nothing beyond `std::string` and `std::vector`.

I considered two other ways to ask for it. Choosing the format from an output name that ends in `.pgm` would need no option, but today such a name receives raw bytes, and a script that relies on this would silently get a different file. Always writing a header would break every reader of the raw form. An explicit `--pgm` avoids both problems, because four arguments are a usage error today and so no working call changes its meaning. A colour format would be nicer to look at, but `DecodeImage` returns only indices and no palette. For checking a decoder the index itself is also the more useful value, so grey levels equal to the indices are the right content.

Take a picture 2 pixels wide and 1 high with indices 0 and 7. Today `decode tiny.gif out.raw` writes the two bytes 0 and 7 and prints `2 1`, and it will still do exactly that. Today `decode --pgm tiny.gif out.pgm` has four arguments, so it prints the usage text and returns 2. With the option it writes `P5`, a newline, `2 1`, a newline, `255` and a newline, which is 11 bytes, followed by 0 and 7. The file is 13 bytes long, and stdout still says `2 1`.

The option should count only when there are four arguments and the second is `--pgm`. With three arguments the second one remains the source path, whatever it is called, so `decode --pgm tiny.gif` still tries to decode a file named `--pgm`. That probably ends in an error about that name, which is what happens today, and I prefer it to changing how an accepted argument count is read. Four arguments with any other second word still reach the usage message. An empty argument list is also safe: the size test already decides the condition, so `args[0]` is not touched.

Because the two file names move by one position when the option is present, I want to name them once, as `source` and `target`, and use those names in the calls and in the error messages. Otherwise a message could easily report `--pgm` as the file that failed. The header must go in after `DecodeImage` succeeds, since the width and height are not known before that. Inserting at the front of the vector moves all the pixels once, but the engine's pool is capped at `GFXDATA_MAX`, 0x400000 bytes, so the cost does not matter here.

The stdout line stays in both forms. It is redundant next to a PGM, but a script can then parse the same output whichever form it asks for. The comment there needs to say so. The summary at the top of the file should mention the header too, and the first usage line can keep its present wording with a second line for the new form.

A test should decode one small image both ways and check that the PGM equals the expected header followed by exactly the raw file's bytes. It should also check that stdout is the same in both runs, and that four arguments with an unknown second word return 2. One case with an unwritable output under `--pgm` would pin that the message names the output file.

@@ -1,7 +1,8 @@
 /*
  * Turns one image file on the host into raw palette indices by running the engine's own sheet
  * loaders. DecodeImage vets the path, loads into sheet 0 and copies the pixels out of the engine's
- * shared graphics pool; ImageCommand wraps it for the command line and writes the bytes to a file.
+ * shared graphics pool; ImageCommand wraps it for the command line and writes the bytes to a file,
+ * bare or, with --pgm, behind a PGM header.
  * The engine's globals carry the state between the steps, so a call replaces whatever graphics
  * were loaded before it.
  */
@@ -97,25 +98,45 @@
     return true;
 }
 
+// Puts a binary PGM header in front of the indices, so that the file tells its own dimensions and
+// ordinary image viewers open it. No palette is applied: each index stands as the grey level of
+// the same number, and the bytes behind the header are those of the raw file.
+static void AddPgmHeader(int width, int height, std::vector<uint8_t> *indices)
+{
+    // A single newline ends the header; the pixels begin right behind it.
+    const std::string header =
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    indices->insert(indices->begin(), header.begin(), header.end());
+}
+
 int ImageCommand(const std::vector<std::string> &args)
 {
-    if (args.size() != 3 || args[0] != "decode") {
-        fputs("usage: kestal-tool image decode FILE OUT.raw\n", stderr);
+    // --pgm is an option only with both file names behind it; of three arguments the second is
+    // always the file to decode, whatever its name.
+    const bool pgm = args.size() == 4 && args[1] == "--pgm";
+    if ((args.size() != 3 && !pgm) || args[0] != "decode") {
+        fputs("usage: kestal-tool image decode FILE OUT.raw\n"
+              "       kestal-tool image decode --pgm FILE OUT.pgm\n",
+              stderr);
         return 2;
     }
+    const std::string &source = args[pgm ? 2 : 1];
+    const std::string &target = args[pgm ? 3 : 2];
     int width = 0, height = 0;
     std::vector<uint8_t> indices;
     std::string error;
-    if (!DecodeImage(args[1], &width, &height, &indices, &error)) {
-        fprintf(stderr, "kestal-tool: %s: %s\n", args[1].c_str(), error.c_str());
+    if (!DecodeImage(source, &width, &height, &indices, &error)) {
+        fprintf(stderr, "kestal-tool: %s: %s\n", source.c_str(), error.c_str());
         return 1;
     }
-    if (!WriteWholeFile(args[2], indices)) {
-        fprintf(stderr, "kestal-tool: %s: cannot write\n", args[2].c_str());
+    if (pgm)
+        AddPgmHeader(width, height, &indices);
+    if (!WriteWholeFile(target, indices)) {
+        fprintf(stderr, "kestal-tool: %s: cannot write\n", target.c_str());
         return 1;
     }
     // The raw file has no header, so this line on stdout is where a caller learns the picture's
-    // dimensions.
+    // dimensions. It is printed with --pgm too, so a script reads the same output either way.
     printf("%d %d\n", width, height);
     return 0;
 }
